Clean up how the PNG and SVG resource drawing code gives back what it acquires. Today the stream, the SVG document and the memory block behind the stream are released by hand on separate paths. The same cleanup is therefore repeated, and a new early return can easily leak. The two drawers also disagree on when the stream goes, and the tinted PNG drawer even disagrees with itself between success and failure. Each of these resources should be given back automatically on every path, in a safe order. What is drawn and what callers receive must stay the same.

The resource drawing code manages three kinds of resource by hand: an `IStream`, an `ID2D1SvgDocument` and the `HGLOBAL` that backs the stream. Each has its own release call, and those calls are spread over the exits of three functions. I find no leak on the ordinary paths, so this is a simplification and not a repair. The weakness is that every exit has to remember what is alive at that point, and the comments spend their words on exactly that.

`DrawTintedPngFromResource` shows it best. It calls `stream->Release()` once in the branch where the picture cannot be decoded and once more at the end. The two paths do not use the same order. At the end, `picture.reset()` runs first, because the comment says that the picture reads its stream until it is gone. In the failure branch the stream is released first, and the picture is destroyed only when the function returns.

That failure order is probably harmless, since GDI+ most likely takes its own reference to the stream. Still, the code states a rule and then follows it on only one of its two paths. If the order comes from the declarations, there is one order for both paths and no explicit `picture.reset()` is needed.

`DrawSvgFromResource` has the same job with a different layout. It releases the stream straight after `CreateSvgDocument`, with a comment explaining that the return below has no stream to think of. The document is then released on the last line. Any return placed between the check of `made` and that last line would leak the document, and nothing in the code would warn about it.

In the stream creation code the block named `copy` is freed in two places: when `GlobalLock` gives null, and when `CreateStreamOnHGlobal` fails. On success it must not be freed, because the TRUE argument passes it to the stream. That is ownership with a single transfer point, which `std::unique_ptr` expresses directly: the pointer frees the block unless `release()` is called.

The drawing code already holds its `Gdiplus::Bitmap` in a `std::unique_ptr`, so I stay with that type and give it small deleters. `ComRelease` takes an `IUnknown*` and therefore serves both the stream and the document. `GlobalRelease` calls `GlobalFree`. Two aliases, `ComOwner` and `GlobalOwner`, keep the declarations short. A hand-written scope class in the manner of the `gdi` scopes would work too, but it would repeat the move and release logic that the standard type already has.

Both drawers also begin with the same steps: a null `IStream*`, then `CreateStreamFromResource`, then a return on failure. I put the first two into `OpenResource`, which returns an owning pointer, empty on failure. `CreateStreamFromResource` itself keeps its signature, since it is exported and other code calls it with a raw `IStream**`. Changing it to return an owner would force every such caller to change for no gain to them.

The order of destruction needs care in the PNG drawer. Locals are destroyed in reverse order of declaration, so I declare the session, then the stream, then the picture. On return the graphics object and the attributes go first, then the picture, then the stream, and the GDI+ session shuts down last. The session check stays ahead of the stream, so no stream is created when GDI+ does not start.

One detail differs from today on the success path: the `Graphics` object is now destroyed before the picture, where today `picture.reset()` comes first. `DrawImage` has returned by then and the picture outlives the graphics object, so this order is at least as safe. In the SVG drawer the stream now lives until the function returns, instead of ending right after `CreateSvgDocument`. It costs holding the copied resource bytes for the length of one draw. I prefer that to a manual `reset()`, which would bring back the kind of line I am removing.

The document needs a raw pointer for the out parameter, so `created` receives it and `document` takes it over before the result is tested. If `CreateSvgDocument` fails, `created` should still be null by COM convention, and `std::unique_ptr` does not call its deleter for null. The existing test of both `made` and the pointer stays as it is, so a context that refuses to make the document still draws nothing.

Take a missing resource first, such as id 5999 of type "PNG". Today `CreateStreamFromResource` returns false, `stream` stays null and the drawer returns without touching the HDC. With the new lines `OpenResource` gets the same false and returns an empty owner, `!stream` is true, and the drawer returns at the same stage. Id 6999 of type "SVG" goes the same way in the other drawer, before `CreateSvgDocument` is called.

Now take a PNG resource whose bytes do not decode, where `FromStream` returns a bitmap whose `GetLastStatus()` is not `Ok`. Today the drawer's one reference to the stream is released, and the bitmap is deleted afterwards. With the new lines the plain `return` deletes the bitmap first and then releases that one reference. Nothing is drawn in either case and the number of releases is the same; only the order changes, to the one the success path already has.

For the memory block, suppose a resource of 300 bytes for which `CreateStreamOnHGlobal` fails. Today `GlobalFree(copy)` runs, `*out` becomes null and false is returned. Afterwards `*out` becomes null, false is returned and the destructor of `copy` frees the 300-byte block once. When the call succeeds, `copy.release()` gives up the pointer without freeing it, so the stream alone frees the block at its last `Release`. Forgetting that line would free the block twice, so it is the one line to check with care.

A test should pin down that missing resources still draw nothing in both drawers and that a stream from `CreateStreamFromResource` remains readable after the call returns, which would expose a wrongly freed block. With a substitute device context that hands out a counting document, it could also check that the document is released exactly once after a draw. The opening comment says that the drawers must release the stream, which is no longer their job, so it changes along with the code.

@@ -1,9 +1,9 @@
 /*
  * Saves bitmaps as picture files, copies their pixels out, and draws PNG and SVG resources. The
  * SaveBitmapAs functions share SaveWith, which asks GetEncoderClsid for the GDI+ encoder, while
- * SaveDIB writes a BMP file by hand. Both resource drawers get their data through
- * CreateStreamFromResource and must release the stream. The functions using GDI+ open their own
- * session, except GetEncoderClsid, which relies on its caller's.
+ * SaveDIB writes a BMP file by hand. Both resource drawers get their data through OpenResource,
+ * whose result releases the stream by itself. The functions using GDI+ open their own session,
+ * except GetEncoderClsid, which relies on its caller's.
  */
 #include "ZImageFiles.h"
 
@@ -41,6 +41,28 @@
 }
 
 namespace {
+
+// Gives back the one reference held on a COM object. unique_ptr does not call it for null.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Object>
+using ComOwner = std::unique_ptr<Object, ComRelease>;
+
+// Frees a global memory block, unless release() has passed it on before.
+struct GlobalRelease {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalOwner = std::unique_ptr<void, GlobalRelease>;
+
+// The resource as a stream that is released with its owner; empty when CreateStreamFromResource
+// fails.
+ComOwner<IStream> OpenResource(HINSTANCE module, int id, const char* type)
+{
+    IStream* stream = nullptr;
+    if (!CreateStreamFromResource(module, id, type, &stream)) return nullptr;
+    return ComOwner<IStream>(stream);
+}
 
 // Gives 1 on success and 0 on failure. The bitmap stays the caller's; nothing here deletes it.
 int SaveWith(const char* path, HBITMAP bitmap, const wchar_t* mimeType)
@@ -221,38 +243,34 @@
     if (!data || size == 0) return false;
     // CreateStreamOnHGlobal needs a movable global block, which resource data is not, so the bytes
     // are copied into one.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalOwner copy(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!copy) return false;
-    void* dst = GlobalLock(copy);
-    if (!dst) {
-        GlobalFree(copy);
-        return false;
-    }
+    void* dst = GlobalLock(copy.get());
+    if (!dst) return false;
     memcpy(dst, data, size);
-    GlobalUnlock(copy);
+    GlobalUnlock(copy.get());
     // TRUE hands the block to the stream, which frees it at its last Release. Only when the call
-    // fails does the block remain ours to free.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, out))) {
-        GlobalFree(copy);
+    // fails does the block remain with its owner here.
+    if (FAILED(CreateStreamOnHGlobal(copy.get(), TRUE, out))) {
         *out = nullptr;
         return false;
     }
+    // The stream has the block now, so it must not be freed here as well.
+    copy.release();
     return true;
 }
 
 void DrawTintedPngFromResource(HDC hdc, RECT rect, HINSTANCE module, int id, COLORREF tint)
 {
-    // Ends last, after the picture, the attributes and the graphics object.
+    // Ends last, after the stream, the picture, the attributes and the graphics object.
     gdi::GdiPlusSession session;
-    IStream* stream = nullptr;
-    // The session is tested first, so when it fails no stream has been created that would need
-    // releasing.
-    if (!session.ok() || !CreateStreamFromResource(module, id, "PNG", &stream)) return;
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream));
-    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) {
-        stream->Release();
-        return;
-    }
+    if (!session.ok()) return;
+    // Declared before the picture, so that it is released after it: the picture reads its stream
+    // until it is gone.
+    const ComOwner<IStream> stream = OpenResource(module, id, "PNG");
+    if (!stream) return;
+    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream.get()));
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return;
     Gdiplus::ColorMatrix matrix{};
     // Each channel is multiplied by the tint's: white becomes the tint itself, black stays black
     // and alpha is kept. A tint red of 128 turns 255 into 128 and 100 into about 50.
@@ -274,9 +292,6 @@
     // scaling it.
     graphics.DrawImage(picture.get(), Gdiplus::Rect(rect.left, rect.top, w, h), 0, 0, w, h,
                        Gdiplus::UnitPixel, &attributes);
-    picture.reset();
-    // The picture reads its stream until it is gone.
-    stream->Release();
 }
 
 // The context must be between BeginDraw and EndDraw, which are left to the caller. A resource that
@@ -284,12 +299,13 @@
 void DrawSvgFromResource(ID2D1DeviceContext5* context, HINSTANCE module, int id, const RECT& rect)
 {
     if (!context) return;
-    IStream* stream = nullptr;
-    if (!CreateStreamFromResource(module, id, "SVG", &stream)) return;
-    ID2D1SvgDocument* document = nullptr;
-    const HRESULT made = context->CreateSvgDocument(stream, D2D1::SizeF(100.0f, 100.0f), &document);
-    // Released on success and failure alike, so the return below has no stream to think of.
-    stream->Release();
+    const ComOwner<IStream> stream = OpenResource(module, id, "SVG");
+    if (!stream) return;
+    ID2D1SvgDocument* created = nullptr;
+    const HRESULT made =
+        context->CreateSvgDocument(stream.get(), D2D1::SizeF(100.0f, 100.0f), &created);
+    // Owned before the result is tested, so no return from here on has a document to think of.
+    const ComOwner<ID2D1SvgDocument> document(created);
     if (FAILED(made) || !document) return;
     D2D1_SIZE_F size = document->GetViewportSize();
     // Guards the divisions below against a zero size.
@@ -305,7 +321,6 @@
     // one is put back after drawing.
     context->SetTransform(D2D1::Matrix3x2F::Scale(scale, scale) *
                           D2D1::Matrix3x2F::Translation(static_cast<float>(rect.left), static_cast<float>(rect.top)));
-    context->DrawSvgDocument(document);
+    context->DrawSvgDocument(document.get());
     context->SetTransform(saved);
-    document->Release();
-}
+}
